The sky tests check altitude, azimuth and sidereal time through the functions that answer for one object at a time. The sky charts work differently: they take the site and the sidereal time once per drawing through `frameNow` or `frameAtUserDate`, then run the plain arithmetic for each star. Nothing holds that route to the same figures. Please cover it for the worked example, several ways of writing coordinates, an eastern and a western site, unreadable coordinates, daylight saving and an unreadable system zone. Otherwise a chart could disagree with the windows unnoticed.

The program has two routes to an object's place in the sky. A window asks `SkyComputations` for one object through `AltitudeNow` or `AzimuthAtUserDate`. A chart calls `frameNow` or `frameAtUserDate` once, and then feeds the frame's `siderealDeg` and `latitudeDeg` to `sky::horizontal` for every star. The two routes are meant to show the same figures, and a user who compares a chart with a window would notice at once if they did not.

The worked-example tests pin the first route only. At the current time they expect a sidereal time from 77.660 up to but not including 77.661, then an altitude of 57.7 and an azimuth of -11.5. None of those expectations touches a `SkyFrame`. If `frameNow` filled in the wrong latitude while the single-object functions stayed right, these lines would still pass.

The chart-date example has the same gap, and there the risk is easier to picture. The user date is three days after the clock's date, so the universal time is 85 hours: three days of 24 hours, plus 22 hours less the zone of 9. If `frameAtUserDate` used the clock's moment by mistake, the target would come out at 57.7 and -11.5 instead of 58.1 and -6.1. Under the present lines that mistake goes unseen. With the new expectations, both the sidereal time and the position fail.

I want the tests to follow the chart's own steps, so the fixture gets a helper, `expectChartPosition`. It reads the position with `sky::coordinates`, passes the result and the frame to `sky::horizontal`, and compares altitude and azimuth with what the caller expects. The alternative is to compare only the fields of the frame with `SiderealTimeNow` and the site functions. That would leave out the coordinate reading, which is where texts and signs could drift apart between the two routes.

The helper asserts that `sky::coordinates` returned a value before it dereferences the optional. It returns `void`, so `ASSERT_TRUE` is allowed there and a failed read stops the helper without undefined behaviour. It is also `static`, like `target`, because it needs nothing from the fixture's state: the frame carries the moment and the site.

For the current-time example I check the frame's three fields as well as the position. The site is 127°40' E, 26°20' N, so the latitude is 26 + 20/60 and the west longitude is 360 minus 127 + 40/60, about 232.333. Writing these as arithmetic keeps them independent of `sky::latitude` and `sky::longitudeWest`. The sidereal time has to match the `lst` that the test already holds within its narrow range.

One object is not enough to show that the routes agree, so a table test covers more. It has the worked example as numbers, the same coordinates as texts with blanks, a minus sign with blanks around it, negative degrees with a "-" sign, negative degrees with a "+" sign, and a northern star. Each is compared with the single-object functions for both moments. I do not repeat the expected figures in this table, because its subject is agreement; the worked example anchors the absolute values.

The table runs at two sites through one `SkyComputations` object. The first is the fixture's eastern, northern site with zone 9, and the second is 70°40' W, 33°20' S with zone -4. Changing `state.Setup` between frames also pins the class's promise to read the program state at every call. A frame that kept the first site's latitude would fail at the second site, where the latitude is about -33.333.

The table's user date is 15 April, three months after the clock's date, so the two frames differ widely in sidereal time. If both were on the same evening, swapping `frameNow` and `frameAtUserDate` would go undetected. The trace names both the site and the case, because a mismatch reported from inside the helper would otherwise not say which pair it belongs to.

Unreadable coordinates need a different check. The loop around `messages.messages.clear()` already expects 0 and an "Invalid Coordinates" message from each of the two current-time functions. For an empty right ascension hour, for example, a chart or a checking window should get no position from `sky::coordinates`. I add that expectation inside the same loop. It does not disturb the count of two messages, since `sky::coordinates` has no messenger to report through.

The zone offset deserves its own test on the frame route. With Berlin as the system zone, a frame for 15 January at 22:00 uses one hour, and a frame for 15 July at 22:00 uses two. An offset that is wrong by an hour moves the sidereal time by about 15 degrees, which is far beyond what `EXPECT_DOUBLE_EQ` accepts. I compare each frame with the one from a manual zone of 1 or 2, so the expectation does not depend on a sidereal figure worked out by hand.

In that test I also ask for the current frame again after the summer one. `SkyComputations` keeps an offset together with the stretch of time it holds for, so the order of the calls matters. A cached summer offset that leaked into the next winter frame would show in the repeated value. The test also requires that no message appears.

The last case is a system zone that cannot be read, where a chart is the first to need it. Windows and charts share one object, and the failure is reported once for the whole run, so it is worth knowing that the frame route reports it without a single-object call before it. The test takes both frames, expects exactly one message with the usual opening words, and then checks that both frames equal those of a manual zone of 0.

All of this is test code, and no existing expectation is loosened or dropped. I rely on the documented contract that `sky::coordinates` reads a position as the current-time computations do, and that the user-date functions read a valid position the same way. The comparisons use `EXPECT_DOUBLE_EQ` because altitude and azimuth are already rounded to a tenth. Both routes probably share the same arithmetic underneath, so values on a rounding boundary should fall the same way on each.

@@ -32,6 +32,19 @@
 
     // 5h 35.3m, -5° 23': the worked example's object.
     static SkyPosition target() { return {5, 35.3, QStringLiteral("-"), 5, 23}; }
+
+    // Computes a position as the sky charts do, from a frame taken once and
+    // the plain arithmetic, and compares it with the figures expected.
+    static void expectChartPosition(const SkyFrame& frame, const SkyPosition& position,
+                                    double altitude, double azimuth)
+    {
+        const auto at = sky::coordinates(position);
+        ASSERT_TRUE(at.has_value());
+        const sky::Horizontal shown =
+            sky::horizontal(at->raDeg, at->decDeg, frame.siderealDeg, frame.latitudeDeg);
+        EXPECT_DOUBLE_EQ(shown.altitude, altitude);
+        EXPECT_DOUBLE_EQ(shown.azimuth, azimuth);
+    }
 
     ProgramState state;
     RecordingMessenger messages;
@@ -47,6 +60,12 @@
     EXPECT_LT(lst, 77.661);
     EXPECT_DOUBLE_EQ(sky.AltitudeNow(target()), 57.7);
     EXPECT_DOUBLE_EQ(sky.AzimuthNow(target()), -11.5);
+
+    const SkyFrame frame = sky.frameNow();
+    EXPECT_DOUBLE_EQ(frame.latitudeDeg, 26 + 20 / 60.0);
+    EXPECT_DOUBLE_EQ(frame.longitudeWestDeg, 360.0 - (127 + 40 / 60.0));
+    EXPECT_DOUBLE_EQ(frame.siderealDeg, lst);
+    expectChartPosition(frame, target(), 57.7, -11.5);
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -57,6 +76,9 @@
     // Today's Julian date with 85 hours of universal time...
     const double fromToday = sky.SiderealTimeAtUserDate();
     EXPECT_DOUBLE_EQ(fromToday, sky::siderealDegrees(2461055.5, 85.0, 360.0 - (127 + 40 / 60.0)));
+    const SkyFrame frame = sky.frameAtUserDate();
+    EXPECT_DOUBLE_EQ(frame.siderealDeg, fromToday);
+    expectChartPosition(frame, target(), 58.1, -6.1);
     EXPECT_DOUBLE_EQ(sky.AltitudeAtUserDate(target()), 58.1);
     EXPECT_DOUBLE_EQ(sky.AzimuthAtUserDate(target()), -6.1);
 
@@ -106,6 +128,61 @@
     }
 }
 
+// A chart takes its frame once and computes star by star; the windows ask for
+// one object at a time. Both show the same figures, also after a change in
+// Setup.
+TEST_F(SkyTest, ChartFramesAgreeWithTheSingleObjectFunctions)
+{
+    struct Site
+    {
+        const char* name;
+        const char* eastWest;
+        qint16 longDeg;
+        const char* northSouth;
+        qint16 latDeg;
+        float zone;
+    };
+    const Site sites[] = {
+        {"east and north", "E", 127, "N", 26, 9.0F},
+        {"west and south", "W", 70, "S", 33, -4.0F},
+    };
+    struct Case
+    {
+        const char* name;
+        SkyPosition position;
+    };
+    const QString minus = QStringLiteral("-");
+    const QString plus = QStringLiteral("+");
+    const Case cases[] = {
+        {"numbers", target()},
+        {"texts",
+         {QStringLiteral("5"), QStringLiteral(" 35.3 "), minus, QStringLiteral("5"),
+          QStringLiteral("23")}},
+        {"blanks around the sign", {5, 35.3, QStringLiteral(" - "), 5, 23}},
+        {"'-' with negative degrees", {5, 0, minus, -5, 30}},
+        {"'+' with negative degrees", {5, 0, plus, -5, 30}},
+        {"northern star", {18, 36.9, plus, 38, 47}},
+    };
+    state.UserDate = QDateTime(QDate(2026, 4, 15), QTime(22, 0));
+    SkyComputations sky = makeSky();
+    for (const Site& site : sites) {
+        state.Setup.EastWest = QString::fromLatin1(site.eastWest);
+        state.Setup.LongDeg = site.longDeg;
+        state.Setup.NorthSouth = QString::fromLatin1(site.northSouth);
+        state.Setup.LatDeg = site.latDeg;
+        state.Setup.MyTimeZone = site.zone;
+        const SkyFrame current = sky.frameNow();
+        const SkyFrame chart = sky.frameAtUserDate();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(site.name) + ", " + c.name);
+            const SkyPosition& p = c.position;
+            expectChartPosition(current, p, sky.AltitudeNow(p), sky.AzimuthNow(p));
+            expectChartPosition(chart, p, sky.AltitudeAtUserDate(p), sky.AzimuthAtUserDate(p));
+        }
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST(SkySite, OnlyCapitalWIsWestAndOnlyCapitalNIsNorth)
 {
     struct Case
@@ -189,6 +266,7 @@
     for (const SkyPosition& p : cases) {
         SCOPED_TRACE(i++);
         messages.messages.clear();
+        EXPECT_FALSE(sky::coordinates(p).has_value());
         EXPECT_EQ(sky.AltitudeNow(p), 0.0);
         EXPECT_EQ(sky.AzimuthNow(p), 0.0);
         ASSERT_EQ(messages.messages.size(), 2u);
@@ -321,6 +399,44 @@
     }
 }
 
+// A winter frame and a summer frame from one object, in turn: each uses the
+// offset of its own moment.
+TEST_F(SkyTest, ChartFramesTakeTheZoneOffsetOfTheirOwnMoment)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid()) << "the tzdata package provides the zone database";
+    state.UserDate = QDateTime(QDate(2026, 7, 15), QTime(22, 0));
+    state.Setup.UseWindowsTimeZone = true;
+    SkyComputations sky = makeSky([berlin] { return berlin; });
+    const double winter = sky.frameNow().siderealDeg;
+    const double summer = sky.frameAtUserDate().siderealDeg;
+    EXPECT_DOUBLE_EQ(sky.frameNow().siderealDeg, winter);
+
+    state.Setup.UseWindowsTimeZone = false;
+    state.Setup.MyTimeZone = 1;
+    EXPECT_DOUBLE_EQ(sky.frameNow().siderealDeg, winter);
+    state.Setup.MyTimeZone = 2;
+    EXPECT_DOUBLE_EQ(sky.frameAtUserDate().siderealDeg, summer);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// A chart may be the first to need the zone.
+TEST_F(SkyTest, ChartFramesReportAnUnreadableSystemZoneOnce)
+{
+    state.Setup.UseWindowsTimeZone = true;
+    SkyComputations sky = makeSky([] { return QTimeZone(); });
+    const double current = sky.frameNow().siderealDeg;
+    const double chart = sky.frameAtUserDate().siderealDeg;
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(messages.messages[0].text.startsWith(
+        QStringLiteral("Unable to determine time zone information")));
+
+    state.Setup.UseWindowsTimeZone = false;
+    state.Setup.MyTimeZone = 0;
+    EXPECT_DOUBLE_EQ(sky.frameNow().siderealDeg, current);
+    EXPECT_DOUBLE_EQ(sky.frameAtUserDate().siderealDeg, chart);
+}
+
 TEST_F(SkyTest, UnreadableSystemZoneIsReportedOnceAndCountsAsUtc)
 {
     state.Setup.UseWindowsTimeZone = true;
